A wrapped text can lose some of its lines in the picture. The room reserved for a text's image is based on a guess at the number of lines, made from the text's one-line width. When the words are a little wider than half the rectangle, the real layout needs more lines than the guess allows, and those outside the room are cut off.

Text is meant never to be clipped to its rectangle, so every line must appear, whatever the alignment and at fractional font sizes too. Where texts wrap and where they are placed must stay as they are.

The weak point is the `Text` case of `callBounds`. It has to say how much room a text takes, and its own comment promises room for the whole text. It never asks where the lines really break, though. It takes the one-line width, divides it by the rectangle's width, rounds up and adds one, then multiplies that count by the height from `naturalTextSize`.

That formula assumes that lines are filled almost completely. `Qt::TextWordWrap` breaks at word boundaries, so a line ends wherever the next word does not fit. If each word is a little wider than half the rectangle, every line holds one word and nearly half of it stays empty. The single extra line in the formula makes up for that waste in a short text, but not in a longer one.

Take ten words, each 30 units wide, with spaces 3 units wide, in a rectangle 50 wide and 20 high, with a line height of 14 and a stroke thickness of 1. The natural width is 327, so `std::ceil(327 / 50) + 1` gives 8 lines. Two words need 63 units, so the layout really has 10 lines, which is 140 units of height. The present code reserves 8 times 14 plus twice the `pad` of 3, which is 118.

With leading vertical alignment, that room runs from 3 above the rectangle's top to 115 below it. The ninth line starts at 112 and the tenth at 126, so the ninth is almost entirely outside and the tenth is completely outside. With centred alignment the room reaches 59 units either side of the centre while the text reaches 70, so the first and the last line both lose most of their height. With trailing alignment the loss is at the top.

The loss is real because, wherever shapes can be covered straight into the picture, the canvas paints each text onto an image of its own, or onto that of the open figure it belongs to, and puts that image on the picture, and the image is sized from these bounds. Whatever falls outside the image is gone, and `Qt::TextDontClip` cannot bring it back. A later text with the same signature is put back from the same image, so the missing lines would stay missing.

The simplest repair is a more generous count, for example twice the quotient plus one. Two neighbouring lines together always exceed the rectangle's width, so a bound of that sort can be justified. It would still be a guess standing beside the real layout, and it would make the image larger for every wrapped text. Counting words myself is worse, because I would be copying Qt's line breaking rules and would have to keep the copy in step with them.

Qt can answer the question directly. `QFontMetricsF::boundingRect` takes a rectangle, the alignment and wrapping flags and a string, and returns where the laid out text lies. If it is given the same box, flags, string and font as `drawText`, the measured text and the painted text should break in the same places. So the real work is to make sure that both sides use the same inputs.

At present the two sides decide separately. `paintText` builds `flags`, applies the wrapping rule, calls `MappedText` and divides the rectangle by `FontScale`, while `callBounds` repeats the wrapping rule on a normalized rectangle and knows nothing of the scaling. I move these decisions into `layOutText`, which returns a small `TextLayout` with the string, flags, scale, corner and box. `paintText` draws from it and `textExtent` measures from it. Neither function needs anything from the canvas, so both sit in the anonymous namespace next to `alignment` and the class declaration stays untouched.

The scale needs care. A font of size 11.5 is loaded at 12, so `FontScale` is 11.5 / 12, and the text is laid out in a box that is larger by the inverse factor, starting at zero. `textExtent` therefore multiplies the measured position and size by the scale and adds the corner. When the scale is exactly 1, the box is the caller's rectangle and the corner stays at zero. I keep the separate branch in `paintText` for that case, because drawing through a translation might round the text's position differently, and placement must not change.

For the ten words at font size 12, the measured extent is 30 by 140. I unite it with the rectangle, as the present code also takes at least the rectangle's width and height, which gives 50 by 140. With the margin it becomes 62 by 152. All ten lines fit in it, and the room is much narrower than the 333 units reserved today, because a wrapped text no longer asks for its full one-line width.

The margin is `pad` plus a quarter of the font size, so 6 in this example. The present code could be careless about letters that reach past their advance width, since a wrapped text usually had a lot of spare width beside it. With a measured extent that slack disappears, and a slanted last letter in a large font could then be cut. An overhang grows with the font, so the allowance should as well. It is never smaller than today's `pad`.

A text that fits on one line gains only this margin. With a natural size of 40 by 14 in a box of the same size, the room goes from 46 by 20 to 52 by 26. The extra pixels do not stay around: after painting, `renderFigure` takes `coverage::DrawnRect` and copies only that part when it is smaller than the image. The comment there explains why the bounds are larger than the drawing, so it should mention a text's rectangle and margin too.

Some smaller cases behave sensibly. An empty text has no ink, and the union with the rectangle still gives a valid area. In a rectangle narrower than a single word, each word gets its own line and sticks out, and the measured width should include that. The natural width is requested only when `wordWrap` is set, because `layOutText` uses it for nothing else. The extra cost is one `MappedFont` and one layout per call to `callBounds`, which is probably made only when a new figure image is rendered.

A test should draw a wrapped text of many words, each just over half the rectangle's width, and check that there is ink in the band of the last line. The same check with centred and trailing vertical alignment should look at the first line as well, and one run should use a fractional font size so that the scaled branch is covered. A short text in a box of its own measured width should still occupy a single line. Comparing the wrapped text with a direct `QPainter::drawText` of the same flags would be a stronger check, with some tolerance for whole pixel placement.

@@ -3,6 +3,7 @@
 
 #include "platform/canvas/Coverage.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -62,6 +63,48 @@
     a |= h == HAlign::Leading ? Qt::AlignLeft : h == HAlign::Center ? Qt::AlignHCenter : Qt::AlignRight;
     a |= v == VAlign::Leading ? Qt::AlignTop : v == VAlign::Center ? Qt::AlignVCenter : Qt::AlignBottom;
     return a;
+}
+
+// A text as it is handed to Qt: the string, the flags, and the box it is
+// aligned in. The font is loaded at a whole pixel size; where the asked size
+// is smaller, the box is in units of the loaded size and lies at `corner`
+// of the picture, scaled by `scale`.
+struct TextLayout {
+    QString text;
+    int flags = 0;
+    double scale = 1;
+    QPointF corner;
+    QRectF box;
+};
+
+// The one place that decides how a text is laid out, for painting it and for
+// finding its extent. The natural width is used only with wordWrap.
+TextLayout layOutText(const TextFont& font, const QRectF& rect, const QString& text, double naturalWidth,
+                      bool wordWrap, HAlign h, VAlign v)
+{
+    TextLayout layout;
+    layout.text = MappedText(font, text);
+    layout.flags = int(alignment(h, v)) | Qt::TextDontClip;
+    // Wrapping only where the text does not fit: a text in a box of its own
+    // measured width stays on one line whatever the rounding of the layout.
+    if (wordWrap && naturalWidth > rect.width()) layout.flags |= Qt::TextWordWrap;
+    layout.scale = FontScale(font);
+    if (layout.scale == 1) {
+        layout.box = rect;
+    } else {
+        layout.corner = rect.topLeft();
+        layout.box = QRectF(0, 0, rect.width() / layout.scale, rect.height() / layout.scale);
+    }
+    return layout;
+}
+
+// Where the lines of a text lie, in picture units, broken as Qt breaks them
+// when it draws the same layout.
+QRectF textExtent(const TextLayout& layout, const TextFont& font)
+{
+    const QFontMetricsF metrics(MappedFont(font));
+    const QRectF lines = metrics.boundingRect(layout.box, layout.flags, layout.text);
+    return QRectF(layout.corner + lines.topLeft() * layout.scale, lines.size() * layout.scale);
 }
 
 }  // namespace
@@ -476,22 +519,15 @@
     case Command::Kind::Arc:
         return QRectF(v[0] - v[2], v[1] - v[3], 2 * v[2], 2 * v[3]).normalized().adjusted(-pad, -pad, pad, pad);
     case Command::Kind::Text: {
-        // Text is not clipped to its rectangle: room for the whole text,
-        // wrapped onto lines of the rectangle's width where it wraps, placed
-        // as it is aligned.
-        const QRectF r = QRectF(v[0], v[1], v[2], v[3]).normalized();
-        const QSizeF natural = naturalTextSize(c.state.font, c.text);
-        const bool wraps = c.wordWrap && natural.width() > r.width();
-        const double lines = wraps ? std::ceil(natural.width() / std::max(r.width(), 1.0)) + 1 : 1;
-        const double w = std::max(natural.width(), r.width()) + 2 * pad;
-        const double h = std::max(natural.height() * lines, r.height()) + 2 * pad;
-        const double x = c.hAlign == HAlign::Leading ? r.left() - pad
-                         : c.hAlign == HAlign::Center ? r.center().x() - w / 2
-                                                      : r.right() + pad - w;
-        const double y = c.vAlign == VAlign::Leading ? r.top() - pad
-                         : c.vAlign == VAlign::Center ? r.center().y() - h / 2
-                                                      : r.bottom() + pad - h;
-        return QRectF(x, y, w, h);
+        // Text is not clipped to its rectangle: room for every line of the
+        // layout that is painted, and for the rectangle. Letters may reach
+        // past their advance width, the further the larger the font.
+        const QRectF r(v[0], v[1], v[2], v[3]);
+        const TextFont& font = c.state.font;
+        const double natural = c.wordWrap ? naturalTextSize(font, c.text).width() : 0;
+        const TextLayout layout = layOutText(font, r, c.text, natural, c.wordWrap, c.hAlign, c.vAlign);
+        const double margin = pad + font.size / 4;
+        return textExtent(layout, font).united(r.normalized()).adjusted(-margin, -margin, margin, margin);
     }
     default:
         return QRectF(v[0], v[1], v[2], v[3]).normalized().adjusted(-pad, -pad, pad, pad);
@@ -521,8 +557,8 @@
     }
     inner.endScene();
     kept.pixels.setDevicePixelRatio(1);
-    // Only the pixels drawn are kept: the bounds leave room for every width
-    // and text that the figure may not use.
+    // Only the pixels drawn are kept: the bounds leave room for every width,
+    // and for the rectangle and margin of a text, that the figure may not use.
     const QRect drawn = coverage::DrawnRect(kept.pixels);
     if (drawn != kept.pixels.rect()) {
         kept.pixels = drawn.isEmpty() ? QImage() : kept.pixels.copy(drawn);
@@ -728,10 +764,8 @@
 void QtCanvas::paintText(const QRectF& rect, const QString& text, bool wordWrap, HAlign h, VAlign v, double opacity)
 {
     flushLines();
-    int flags = int(alignment(h, v)) | Qt::TextDontClip;
-    // Wrapping only where the text does not fit: a text in a box of its own
-    // measured width stays on one line whatever the rounding of the layout.
-    if (wordWrap && naturalTextSize(text).width() > rect.width()) flags |= Qt::TextWordWrap;
+    const double natural = wordWrap ? naturalTextSize(text).width() : 0;
+    const TextLayout layout = layOutText(state_.font, rect, text, natural, wordWrap, h, v);
     if (!fontSet_ || !(fontKey_ == state_.font)) {
         fontKey_ = state_.font;
         font_ = MappedFont(fontKey_);
@@ -740,16 +774,15 @@
     }
     usePen(QPen(state_.fill));
     useOpacity(opacity);
+    if (layout.scale == 1) {
+        painter_.drawText(layout.box, layout.flags, layout.text);
+        return;
+    }
     // The font is loaded at a whole pixel size and scaled to the asked size.
-    const double k = FontScale(state_.font);
-    if (k == 1) {
-        painter_.drawText(rect, flags, MappedText(state_.font, text));
-        return;
-    }
     const QTransform kept = painter_.transform();
-    painter_.translate(rect.topLeft());
-    painter_.scale(k, k);
-    painter_.drawText(QRectF(0, 0, rect.width() / k, rect.height() / k), flags, MappedText(state_.font, text));
+    painter_.translate(layout.corner);
+    painter_.scale(layout.scale, layout.scale);
+    painter_.drawText(layout.box, layout.flags, layout.text);
     painter_.setTransform(kept);
 }
 
